When a query for a fault contains several malformed numbers, ParseFault reports just one of them, so whoever writes the query has to correct it, send it again and find the next mistake. The status reason is also misleading: status=abc is answered with a range of 0 to 599, yet status=50 is then refused because the range starts at 100. One failed query should give the reasons for all its refused numeric parameters, in a fixed order and separated by "; ". The status reason should state 100 to 599 for any bad value. Valid queries must give the same fault as today.

ParseFault reads six numeric parameters through ReadNumber, and the calls are chained with || inside one if. ReadNumber returns false as soon as a value is malformed or above its limit, so the chain short-circuits and the parameters after the bad one are not even looked up. The error text therefore holds one reason, whatever else is wrong with the query. For something typed by hand with up to six numbers in it, that means one round trip per mistake.

The status parameter has a second problem, because its range is checked in two places. ReadNumber knows an upper limit only, so it accepts 0 to 599 and says so in its reason, while a separate check after the chain refuses anything below 100. The two reasons disagree: status=abc is told "from 0 to 599", and someone who then tries status=50 is told "from 100 to 599". The first reason is simply wrong about what is accepted. The later check also runs only once all six reads have succeeded, so status=50 goes unmentioned whenever another number is malformed.

Both problems have the same remedy: a parameter's whole range belongs in its read, and a refusal must not stop the other reads. I give ReadNumber a small NumberRange with least and most, both inclusive, and a vector that collects reasons. It returns the number as an optional instead of a bool with an output parameter. The separate status check then disappears, because {100, 599} says everything it said.

The optional result has one consequence to handle with care: absent and refused both come back as nullopt. They must not be confused, since an absent parameter takes its default and a refused one has to fail the whole query. The difference lies in the reasons vector, which receives an entry only for a refused value. ParseFault checks that vector after the sixth read and before it builds the Fault, so a refused value cannot slip through as a default.

A smaller alternative is to keep the bool and replace || with a non-short-circuiting combination of the results. That would run all the reads, but each failure goes through Fail, which assigns to *error, so a later reason would overwrite an earlier one and the caller would still see just one. Appending to *error inside ReadNumber is no better: the pointer may be null, and a string the caller passes in may already hold text. Collecting locally and calling Fail once keeps the existing contract, in which the error is replaced on failure and left alone on success.

I also consider passing the lower and upper bounds as two separate std::size_t arguments. They would sit next to each other with the same type and could be swapped unnoticed. A braced pair such as {0, 600000} reads as a range at the call, and the struct costs four lines. For joining, a short JoinReasons loop with "; " between the entries is enough, and the result stays on one line, which suits a plain error reply.

Take delay_ms=soon, status=50 and times=-1 in one query. At present the first read fails and the error is "delay_ms=soon is not a number from 0 to 600000", with nothing about the other two. With the new code it is "delay_ms=soon is not a number from 0 to 600000; status=50 is not a number from 100 to 599; times=-1 is not a number from 0 to 1000000". The order is the order of the reads in ParseFault, not the order in which the query lists its parameters.

With status=abc alone, the present answer is "status=abc is not a number from 0 to 599", and the new one ends in "from 100 to 599". With status=50 alone the text is the same before and after. One small difference remains for a value with leading zeros: status=099 is echoed today as "status=99", because the separate check prints the parsed number, whereas the new reason repeats the text as it was given. That matches how the other refusals already echo their input.

Valid input keeps its meaning. The upper limits are unchanged, zero is still accepted for the five parameters other than status, and the defaults come from the same value_or calls. An absent status still becomes 0 in the Fault, which the Fault type defines as keeping the route's own status. The comment that explained why status=0 differs from an absent status goes away with its check, so I put that explanation next to the assignment of fault.status.

As for callers, DataServer calls ParseFault and probably passes the error text on to whoever requested the fault. The signature does not change, and a failure is still nullopt plus a string, so nothing there has to be adapted. What is worth checking is whether anything compares the complete error text for a malformed status, since that wording changes on purpose. The param callback is now called for all six numbers even when an early one is bad, which should be harmless for a plain lookup.

Tests should pin down the three-mistake query with its exact text, because that fixes the order and the separator together. The edges of status deserve cases of their own: 99 and 600 are refused with the range 100 to 599, while 100 and 599 are accepted. A query with a single bad number should give its reason without any separator. A null error pointer with two bad values should still give nullopt, and a query without parameters should give a Fault with status 0 and times 1.

@@ -1,8 +1,9 @@
 /*
  * Turns the control page's query parameters into a Fault and keeps the one pending fault that
- * request threads share. ParseFault checks every number against its bound before building the
- * fault. FaultInjector holds it under a mutex: set() replaces it together with its remaining
- * count, take() hands a copy to each matching request and counts it down, and clear() drops it.
+ * request threads share. ParseFault checks every number against its range before building the
+ * fault and reports all the refused ones together. FaultInjector holds it under a mutex: set()
+ * replaces it together with its remaining count, take() hands a copy to each matching request
+ * and counts it down, and clear() drops it.
  */
 #include "services/FaultInjector.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Failure.h"
 
 #include <optional>
+#include <vector>
 
 namespace velmora::services {
 
@@ -17,21 +19,40 @@
 
 using ParamFn = std::function<std::optional<std::string>(std::string_view)>;
 
-// Absent is fine; present must be a plain decimal number no larger than `limit`.
-bool ReadNumber(const ParamFn& param, std::string_view name, std::size_t limit,
-                std::optional<std::size_t>& value, std::string* error)
+// The values a numeric parameter may take, both ends included.
+struct NumberRange {
+    std::size_t least;
+    std::size_t most;
+};
+
+// Absent is fine; present must be a plain decimal number within `range`. Both an absent and a
+// refused parameter answer nullopt, but only the refused one adds to `reasons`.
+std::optional<std::size_t> ReadNumber(const ParamFn& param, std::string_view name,
+                                      const NumberRange& range,
+                                      std::vector<std::string>& reasons)
 {
-    // An absent parameter leaves `value` untouched and succeeds; a bad one fails with a reason
-    // such as "status=abc is not a number from 0 to 599".
     const std::optional<std::string> text = param(name);
     if (!text)
-        return true;
+        return std::nullopt;
     const std::optional<std::size_t> number = ParseExactNumber<std::size_t>(*text);
-    if (!number || *number > limit)
-        return Fail(error, std::string(name) + "=" + *text + " is not a number from 0 to " +
-                               std::to_string(limit));
-    value = *number;
-    return true;
+    if (number && *number >= range.least && *number <= range.most)
+        return number;
+    // Reads like "status=abc is not a number from 100 to 599".
+    reasons.push_back(std::string(name) + "=" + *text + " is not a number from " +
+                      std::to_string(range.least) + " to " + std::to_string(range.most));
+    return std::nullopt;
+}
+
+// The reasons as one text, in the order they were found, with "; " between them.
+std::string JoinReasons(const std::vector<std::string>& reasons)
+{
+    std::string joined;
+    for (const std::string& reason : reasons) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += reason;
+    }
+    return joined;
 }
 
 } // namespace
@@ -41,23 +62,22 @@
     // 2^40 bytes bounds truncate, close_after and the rate; delay_ms stops at 600000 (ten minutes)
     // and times at a million, which fits the int it becomes.
     constexpr std::size_t kMaxBytes = std::size_t{1} << 40;
-    std::optional<std::size_t> delay, status, truncate, closeAfter, rate, times;
-    if (!ReadNumber(param, "delay_ms", 600000, delay, error) ||
-        !ReadNumber(param, "status", 599, status, error) ||
-        !ReadNumber(param, "truncate", kMaxBytes, truncate, error) ||
-        !ReadNumber(param, "close_after", kMaxBytes, closeAfter, error) ||
-        !ReadNumber(param, "slow_bytes_per_s", kMaxBytes, rate, error) ||
-        !ReadNumber(param, "times", 1000000, times, error))
-        return std::nullopt;
-    // ReadNumber caps status at 599 but lets 0..99 through, refused here, so status=0 is an error
-    // while an absent status keeps the route's own.
-    if (status && *status < 100) {
-        Fail(error, "status=" + std::to_string(*status) + " is not a number from 100 to 599");
+    // All six are read before the query is judged, so that one answer names each refused number.
+    std::vector<std::string> reasons;
+    const auto delay = ReadNumber(param, "delay_ms", {0, 600000}, reasons);
+    const auto status = ReadNumber(param, "status", {100, 599}, reasons);
+    const auto truncate = ReadNumber(param, "truncate", {0, kMaxBytes}, reasons);
+    const auto closeAfter = ReadNumber(param, "close_after", {0, kMaxBytes}, reasons);
+    const auto rate = ReadNumber(param, "slow_bytes_per_s", {0, kMaxBytes}, reasons);
+    const auto times = ReadNumber(param, "times", {0, 1000000}, reasons);
+    if (!reasons.empty()) {
+        Fail(error, JoinReasons(reasons));
         return std::nullopt;
     }
 
     Fault fault;
     fault.delay = std::chrono::milliseconds(delay.value_or(0));
+    // An absent status keeps the route's own; status=0 is an error, refused above.
     fault.status = static_cast<int>(status.value_or(0));
     fault.body = param("body");
     fault.truncate = truncate;
